When the terminal that started the run hangs up, the run carries on, but the hand-off still gives the package's scripts that dead terminal as their output. Every write to it then fails, so a script that stops on errors can end at its first message. The scripts should get a harmless output in that case, as they do when a pipe's reader has gone. Working terminals and other devices must keep their output.

The run is built to outlive its terminal: `guard_signals` handles SIGHUP so that a hangup no longer ends it, and `prepare_handoff` later passes standard output and error on to the scripts. In between, `reader_gone` decides which of the two go to /dev/null. It returns false for anything that is not a FIFO or a socket, before it ever calls `poll`. A terminal is a character device, so a terminal that hung up is treated exactly like a healthy one.

On Linux a write to a hung-up terminal fails with EIO. No signal kills the script, but `echo` returns a failure, and under `set -e` that is enough to stop it. Since the shell runs check and then patch only if check succeeds, a failed message at the end of check would also keep patch from starting. That makes this more than a cosmetic loss of output.

The natural place for the decision is the function that already makes it, because `poll` reports POLLHUP for a hung-up terminal just as it does for a socket. Testing with `isatty` looks tidier but is wrong here: its ioctl fails on a terminal that hung up, so it would say no in the very case that matters. I therefore go by `S_ISCHR`. For character devices I accept POLLHUP alone and not POLLERR, because /dev/kmsg opened for writing can report an error from `poll` while it still takes messages, and a launcher that logs there must keep its output. Pipes and sockets keep the present mask of both flags. As the function now covers terminals as well, `reader_gone` is too narrow a name, so I call it `output_gone` and adjust its use in `prepare_handoff`.

Take descriptor 1 on a pseudo-terminal whose master side has been closed. Today the mode is neither FIFO nor socket, the result is false, and the scripts inherit the dead terminal. With the new check `S_ISCHR` holds, `revents` contains POLLHUP, the result is true, and the existing loop puts /dev/null on descriptor 1. Take a pipe whose read end is closed: `revents` contains POLLERR, and the answer is true both before and after. A live terminal or /dev/null reports no hangup and stays in place, and a regular file still returns false without a `poll`.

Standard input needs no such treatment, since reading from a hung-up terminal simply gives end of file. A hangup that comes after the check is also outside this change. A test should open a pseudo-terminal, put its slave on descriptor 1, close the master, call `prepare_handoff` and expect a write to succeed. A second case should keep the master open and expect the written text to arrive there, so that live terminals are never silenced.

@@ -26,15 +26,23 @@
 {
 }
 
-// A pipe or socket whose other end has been closed reports an error or a
-// hangup for writing; anything else is left alone.
-bool reader_gone(int fd)
+// Whether nobody is left to read what is written to FD. A pipe or socket
+// whose other end has been closed reports an error or a hangup for writing,
+// a terminal that hung up reports a hangup; anything else is left alone.
+bool output_gone(int fd)
 {
     struct stat status;
-    if (fstat(fd, &status) != 0 || !(S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode)))
+    if (fstat(fd, &status) != 0)
         return false;
+    const bool stream = S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode);
+    // Not isatty, which says no of a terminal that hung up.
+    if (!stream && !S_ISCHR(status.st_mode))
+        return false;
+    // An error alone says nothing of a device: /dev/kmsg, open for writing,
+    // can report one and still take what is written.
+    const int lost = stream ? POLLERR | POLLHUP : POLLHUP;
     struct pollfd p = {fd, POLLOUT, 0};
-    return poll(&p, 1, 0) == 1 && (p.revents & (POLLERR | POLLHUP)) != 0;
+    return poll(&p, 1, 0) == 1 && (p.revents & lost) != 0;
 }
 
 void guard_one(int sig, const struct sigaction &action, const launcher_signals &launcher)
@@ -460,9 +468,12 @@
 {
     std::fflush(stdout);
     std::fflush(stderr);
+    // The run outlives the hangup of its terminal (guard_signals), which then
+    // fails every write with EIO: a script under set -e would stop at its
+    // first message, as one writing to a closed pipe would be killed.
     int null_fd = -1;
     for (int fd = 1; fd <= 2; ++fd) {
-        if (!reader_gone(fd))
+        if (!output_gone(fd))
             continue;
         if (null_fd < 0)
             null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
